When one of the shared checks in the line analysis tests fails, the failure text says too little to diagnose it. The scratch allocation checks do not show the line that was fed or the sizes that were asked for. A field mismatch names only that one field, and a field expected with the wrong type of value is reported as if it did not exist. Make these failures show the line, the requested sizes, the rest of the record and the type mix-up. Checks that pass today must keep passing, and no expectation may become looser.

The support code runs two groups of checks. `TestHandle::feed` verifies the scratch allocation, and `expect_fields` compares a record with named expectations. Both groups detect problems well, but they say little about them. I want a failed check to carry the data that the reader needs, because the same helpers run over many generated inputs, and a failure text without its input sends the reader to a debugger.

In `feed`, the first assertion compares the number of requests with 1 and says only "one scratch copy per line". The sizes are already in `TestHeap::requests`, yet the text leaves them out. The second check compares the requested size with the line size plus 2 and has no message of its own. The third compares `outstanding` with the level held before the call. None of the three shows the line, although `feed` has it as a parameter.

Suppose the two-byte line `\x82\xA0` led to two requests of 4 bytes each. Today the text gives the count 2 against 1 and the fixed sentence. With the new messages the same failure reads "one scratch copy per line, sizes asked for: { 4, 4 }, line "\x82\xA0" of 2 bytes". The reader can then see that the second request repeats the first one, and which input caused it. I state the byte count separately because an escaped byte takes four characters, so the printed text does not show the line's length directly.

For the sizes I use `::testing::PrintToString`, which googletest already provides for containers, so I need no loop of my own. For the line I use `escaped`, which the support header declares and which makes Shift-JIS bytes printable. A small `describe_line` helper keeps the wording the same in all three messages.

In `expect_fields`, a mismatch prints the two values and the field name. That is rarely enough for a line analysis, because the findings probably depend on one another: a wrong `marker_class` means something different when `body_len` is also wrong. The function receives a `ParseResult` and not the line, so it cannot print the input without a new parameter. That would change the declaration in the header and every call. The record is already at hand, so I print the record instead.

Take an expectation of 3 for `marker_class` and a record in which `body_len` is 5, `separator_at` is -1, every other int field is 0, and the two characters are "1" and "a". Today the message is just `marker_class` beside the values 0 and 3. The new message adds a second line: `record: body_len=5 separator_at=-1 first_char="1" last_char="a"; int fields not named are 0`. Leaving out the zeros keeps the line short, and the closing remark prevents the reader from taking an absent field for an unknown one. `describe_record` walks `int_fields` and `char_fields`, so it needs no second list of names. The remark about zeros holds only while `int_fields` is complete, and the comment above that list should say so.

The third weakness is in the lookup. The type of the expected value picks the table, and `find_field` returns a null member pointer for a name that is not in that table. An expectation such as `first_char` with the number 97 therefore fails with "no int field first_char", which suggests a spelling mistake although the field exists. The new text keeps that beginning and adds "; a field of the other type has this name" when the other table contains it. A misspelt name gets the same text as today, because neither table holds it.

I considered `SCOPED_TRACE` for the record and the line. It builds its text on every pass, even when nothing fails, and these helpers run for many inputs. A message streamed into an assertion is built only when that assertion fails, so passing tests do no extra work. The cost is that several mismatches in one call repeat the record line. I accept that, because each failure then stands on its own.

No comparison changes. The operands of each `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_NE` stay as they are, and so does the early return when a name is unknown. Callers in the feature and line tests use the same signatures and notice only the longer failure text. The new helpers sit in anonymous namespaces, so they cannot clash with names in other test files.

The edge cases are modest. An empty line prints as an empty pair of quotes with 0 bytes. The character fields are read up to their first NUL, exactly as the existing comparison reads them, and an empty field prints as empty quotes. A dedicated test could use googletest's support for expected failures to pin down the zero remark and the hint about the other type. The existing tests already exercise the passing path.

@@ -4,6 +4,9 @@
  * configured once; feeding it a line checks the scratch allocation and leaves the record to be
  * read as the newest one. The heap counters are static, so they are shared by all handles, and the
  * request list is restarted by each feed.
+ *
+ * A failed check shows what it ran on: feed gives the line and the sizes asked for, and
+ * expect_fields, which does not know the line, gives the rest of the record.
  */
 #include "test_analysis_support.h"
 
@@ -39,6 +42,16 @@
     zemrak_close(u);
 }
 
+namespace {
+
+// The line as failure messages show it. The byte count stands beside the text because an escaped
+// byte takes four characters, so the length of the text is not that of the line.
+std::string describe_line(std::string_view line) {
+    return "line \"" + escaped(line) + "\" of " + std::to_string(line.size()) + " bytes";
+}
+
+} // namespace
+
 void TestHandle::feed(std::string_view line) {
     // The handle may already hold blocks, so the count must return to this level, not to zero.
     int32_t held = TestHeap::outstanding;
@@ -46,9 +59,12 @@
     zemrak_preread(u, line.data(), static_cast<uint32_t>(line.size()));
     // Stops here unless there is exactly one request, since the next line reads element 0. A
     // two-byte line must ask for 4 bytes.
-    ASSERT_EQ(TestHeap::requests.size(), 1u) << "one scratch copy per line";
-    EXPECT_EQ(TestHeap::requests[0], static_cast<int32_t>(line.size() + 2));
-    EXPECT_EQ(TestHeap::outstanding, held) << "the scratch copy is given back";
+    ASSERT_EQ(TestHeap::requests.size(), 1u)
+        << "one scratch copy per line, sizes asked for: "
+        << ::testing::PrintToString(TestHeap::requests) << ", " << describe_line(line);
+    EXPECT_EQ(TestHeap::requests[0], static_cast<int32_t>(line.size() + 2)) << describe_line(line);
+    EXPECT_EQ(TestHeap::outstanding, held)
+        << "the scratch copy is given back, " << describe_line(line);
 }
 
 ParseResult analyse(std::string_view line, int32_t tab_width) {
@@ -78,10 +94,34 @@
     return decltype(table[0].second){};
 }
 
+// Text for a name that is missing from the table its expected value picked. A name found in the
+// other table is not misspelt: the expectation holds the wrong type of value for it.
+template <typename Table>
+std::string missing_field(const char* kind, const char* name, const Table& other_table) {
+    std::string out = std::string("no ") + kind + " field " + name;
+    if (find_field(other_table, name) != nullptr) {
+        out += "; a field of the other type has this name";
+    }
+    return out;
+}
+
+// The record on one line, so that a mismatch in one field shows what else the analysis found.
+// Int fields that are 0 are left out to keep the line short, and the text says so.
+std::string describe_record(const ParseResult& r) {
+    std::string out = "record:";
+    for (const auto& [name, field] : int_fields) {
+        if (r.*field != 0) out += std::string(" ") + name + "=" + std::to_string(r.*field);
+    }
+    for (const auto& [name, field] : char_fields) {
+        out += std::string(" ") + name + "=\"" + escaped(r.*field) + "\"";
+    }
+    return out + "; int fields not named are 0";
+}
+
 } // namespace
 
 // The comparison with the reference analysis also walks this list, so a field left out here goes
-// unchecked there.
+// unchecked there, and the text of describe_record would wrongly imply that it is 0.
 const std::vector<std::pair<const char*, int32_t ParseResult::*>> int_fields = {
     {"lead_len", &ParseResult::lead_len},
     {"body_len", &ParseResult::body_len},
@@ -114,14 +154,16 @@
         // int32_t.
         if (const auto* number = std::get_if<int32_t>(&e.value)) {
             IntField field = find_field(int_fields, e.field);
-            ASSERT_NE(field, nullptr) << "no int field " << e.field;
-            EXPECT_EQ(r.*field, *number) << e.field;
+            ASSERT_NE(field, nullptr) << missing_field("int", e.field, char_fields);
+            EXPECT_EQ(r.*field, *number) << e.field << "\n" << describe_record(r);
         } else {
             CharField field = find_field(char_fields, e.field);
-            ASSERT_NE(field, nullptr) << "no character field " << e.field;
+            ASSERT_NE(field, nullptr) << missing_field("character", e.field, int_fields);
             // The array is read up to its first NUL. Escaping both sides keeps different bytes
             // different, because a backslash is itself escaped.
-            EXPECT_EQ(escaped(r.*field), escaped(std::get<std::string_view>(e.value))) << e.field;
+            EXPECT_EQ(escaped(r.*field), escaped(std::get<std::string_view>(e.value)))
+                << e.field << "\n"
+                << describe_record(r);
         }
     }
 }
